The tests for the lines that follow a message box on standard error leave some of the rules for notes unchecked. A box should carry the innermost note of each kind, the script position should come first whichever note was made first, and an outer note should count again once the inner one is gone. A position should stay the one from when its note was made, even if the machine moves on before the box, and should also stand before the paths of a failed picture search. Please cover these cases, so that a wrong origin on standard error fails a test.

The comment at the top of this test file says that every box tells on standard error where it came from when the engine knows. It names two sources: the script and instruction, and the paths looked at for a missing file. It does not say what happens when several notes are in force at once, and that is where a mistake would be hard to notice. A box would still be followed by a plausible line, but the line would name the wrong place.

The rules themselves are written down with BoxNote in platform/MessageBox.h. Notes nest, a box is followed by the innermost note of each kind, and the position comes first. ScriptPositionNote adds one more rule: it keeps the machine's position from the moment the note is made, because a handler may move on before its box. I want each of these rules to have a case that fails when the rule is broken.

Whole scripts are a poor tool for the nesting rules. A script only produces the combinations of notes that command handlers happen to make, and the order in which they are made is the engine's choice. To separate "position first" from "the note made first comes first", I need a search note that is older than the position note. The simplest way is a small note class in the test, FixedNote, which derives from BoxNote, takes its kind and returns a given line from Describe.

I considered using SearchNote for the search side. It takes engine paths, and its description probably turns them into paths on disk, so a nesting test built on it would also depend on that conversion. A fixed line keeps a failure about one thing. A note of the test's own also makes the expected values easy to read, since "outer search" and "inner search" say which note has spoken.

The nesting case makes a search note saying "outer search" and then a position note saying "outer position". A list in order of creation would give "outer search" first, but the expected result is "outer position" followed by "outer search". With an inner search note in force, the box must carry "outer position" and "inner search". With an inner position note instead, it must carry "inner position" and "outer search". The comparison uses the complete list of lines, so a version that printed both the inner and the outer note of one kind would fail as well.

The check with only the outer notes comes after both inner scopes have closed. At that point it proves two things: the order of the kinds, and that destroying an inner note puts the outer one back in force. If the destructor failed to restore the outer note, this last comparison would no longer find both outer lines. The notes are local objects declared after the harness, so they are destroyed in reverse order and before the harness goes away.

For the captured position I use the real ScriptPositionNote on gQRBMachine, with the game running the script "cmd 13\ncmd 14 100000\nEnd\n" that the test of boxes outside commands already uses. Two frames run first, so the machine has probably left its first instruction. I take the line from Describe, check that it begins with "in script INIT at instruction ", then increment pc and show a box. If the note read the machine only when the box appears, the box would name the next instruction and differ from the saved line. I do not spell out the instruction number, because how pc relates to the named instruction while a command waits is a detail that this case does not need.

The same test then looks for the missing picture "GONE" while that position note is in force. FindAndLoadImage reports the miss in a box, which must now carry exactly two lines: the saved position, and a line that begins with "searched ". This joins a real search made inside the engine with a position note from outside it. Checking the beginning of the second line is enough here, because the subject is that both notes reach the box in the right order, not how the paths are written.

Both new tests need the same game folder as the present ones: a "sav" folder, a NECEMEM.QRD with "gameInts 4" and an INIT.QRB. Today those three calls are written out in each of the two tests, and two more copies would be noise. I move them into BuildGame, which takes the harness and the script text. For the script above it writes the same INIT.QRB as before, and for a table row it writes row.script. Start stays in each test, so its return value is still asserted where a failure is easiest to read.

A second helper, NotesOfNewBox, shows a plain box through platform::ShowMessageBox and returns the notes the headless backend recorded for it. I prefer this to calling BoxNotes directly, because it checks what a shown box really gets, which is the promise the opening comment makes. That comment should also state the nesting rule and the captured position, so that it matches what the file covers. The test needs platform/MessageBox.h by name now, so I include it directly, although script/QRBMachine.h already includes it.

@@ -5,12 +5,14 @@
 
 #include "graphics/ImageFinder.h"
 #include "graphics/Surface.h"
+#include "platform/MessageBox.h"
 #include "script/QRBMachine.h"
 #include "support/EngineHarness.h"
 
 // Every box says on standard error where it came from when the engine knows: the script and
 // instruction of the command or run that caused it, the paths looked at for a file that is not
-// there. The box's own text stays as it was.
+// there. The box's own text stays as it was. When notes nest, the innermost of each kind speaks,
+// the position first; a position is the one where its note was made.
 
 namespace {
 
@@ -24,6 +26,33 @@
 }
 
 std::string At(int32_t instruction) { return "in script INIT at instruction " + std::to_string(instruction); }
+
+using Lines = std::vector<std::string>;
+
+// Fills the game folder, with the given text as the INIT script.
+void BuildGame(EngineHarness& h, const std::string& script)
+{
+    h.Folder().MakeDir("sav");
+    h.Build().Necemem("NECEMEM.QRD", "gameInts 4\n");
+    h.Build().Script("INIT.QRB", script);
+}
+
+// A note of the test's own that says a given line.
+class FixedNote : public platform::BoxNote {
+public:
+    FixedNote(platform::BoxNoteKind noteKind, const std::string& text) : BoxNote(noteKind), line(text) {}
+    std::string Describe() const override { return line; }
+
+private:
+    std::string line;
+};
+
+// Shows a box now and gives the notes it is followed by.
+Lines NotesOfNewBox(EngineHarness& h)
+{
+    platform::ShowMessageBox(platform::MsgOwner::None, "text", "caption");
+    return h.Platform().boxes.back().notes;
+}
 
 TEST(BoxNotesTest, BoxesSayWhereTheyCameFrom)
 {
@@ -47,9 +76,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EngineHarness h;
-        h.Folder().MakeDir("sav");
-        h.Build().Necemem("NECEMEM.QRD", "gameInts 4\n");
-        h.Build().Script("INIT.QRB", row.script);
+        BuildGame(h, row.script);
         ASSERT_EQ(h.Start(), 0);
         const int32_t instruction = row.command >= 0 ? CommandAt(row.command) : row.instruction;
         ASSERT_GE(instruction, 0);
@@ -70,9 +97,7 @@
 TEST(BoxNotesTest, BoxesOutsideCommandsSayOnlyWhatIsKnown)
 {
     EngineHarness h;
-    h.Folder().MakeDir("sav");
-    h.Build().Necemem("NECEMEM.QRD", "gameInts 4\n");
-    h.Build().Script("INIT.QRB", "cmd 13\ncmd 14 100000\nEnd\n");
+    BuildGame(h, "cmd 13\ncmd 14 100000\nEnd\n");
     ASSERT_EQ(h.Start(), 0);
     ASSERT_TRUE(h.Frame());
     ASSERT_TRUE(h.Frame());
@@ -93,4 +118,45 @@
                                         dir + "grp/GONE.BMP"}));
 }
 
+TEST(BoxNotesTest, InnermostNoteOfEachKindSpeaksPositionFirst)
+{
+    EngineHarness h;
+    BuildGame(h, "cmd 13\ncmd 14 100000\nEnd\n");
+    ASSERT_EQ(h.Start(), 0);
+    const FixedNote search(platform::BoxNoteKind::Search, "outer search");
+    const FixedNote position(platform::BoxNoteKind::Position, "outer position");
+    {
+        const FixedNote inner(platform::BoxNoteKind::Search, "inner search");
+        EXPECT_EQ(NotesOfNewBox(h), Lines({"outer position", "inner search"}));
+    }
+    {
+        const FixedNote inner(platform::BoxNoteKind::Position, "inner position");
+        EXPECT_EQ(NotesOfNewBox(h), Lines({"inner position", "outer search"}));
+    }
+    EXPECT_EQ(NotesOfNewBox(h), Lines({"outer position", "outer search"}));
+}
+
+TEST(BoxNotesTest, PositionIsTheOneWhereTheNoteWasMade)
+{
+    EngineHarness h;
+    BuildGame(h, "cmd 13\ncmd 14 100000\nEnd\n");
+    ASSERT_EQ(h.Start(), 0);
+    ASSERT_TRUE(h.Frame());
+    ASSERT_TRUE(h.Frame());
+    const ScriptPositionNote note(gQRBMachine);
+    const std::string where = note.Describe();
+    EXPECT_EQ(where.rfind("in script INIT at instruction ", 0), 0u) << where;
+
+    // The machine moves on before the box.
+    ++gQRBMachine->pc;
+    EXPECT_EQ(NotesOfNewBox(h), Lines({where}));
+    // A picture looked for meanwhile: the position, then the places.
+    Surface picture;
+    EXPECT_FALSE(FindAndLoadImage("GONE", &picture));
+    const Lines notes = h.Platform().boxes.back().notes;
+    ASSERT_EQ(notes.size(), 2u) << testing::PrintToString(notes);
+    EXPECT_EQ(notes[0], where);
+    EXPECT_EQ(notes[1].rfind("searched ", 0), 0u) << notes[1];
+}
+
 } // namespace
